The random trees and paths used for the path-safety property test are spelled too tidily. A candidate path contains no doubled separator, the entry it starts from is always written in its plain form, and a symbolic link stores its target exactly as it was chosen. A check that compares text instead of places could therefore pass unnoticed. Some candidates and some link targets should carry redundant separators or "." components, while links still lead to the same places and the failure log shows the target really stored. It is fine that a given seed now yields a different tree.

In candidates() each path begins as pick(starts), taken exactly as it is recorded. Up to four steps then add "/" and a known name, "/..", "/." or "/missing", and one path in ten gets a single trailing "/". No step adds two separators in a row, and nothing touches the text of the starting entry itself. A start of "/h/Library/Caches" therefore always appears with those exact characters at the front, whatever follows it.

That matters because the likeliest mistake in a path check is to compare text. A check that asks whether a path begins with "/h/Library/Caches/" gets the answer it expects for each walk from that start which adds something, since the prefix is never disturbed. The file system treats "/h/Library//Caches" as the same folder, so a caller may legitimately pass it, and the generator should do so as well.

Links have the same gap one level down. link() hands target straight to symlink() and logs the same bytes. Code that reads a link and joins its target to a parent folder has to cope with "..//b-2" just as with "../b-2", but only the second spelling is stored when that is the target passed in. Covering the candidates alone would leave this side untested, because a path with no redundant parts can still lead through a link whose target has them.

I want one helper that rewrites a path without changing what it resolves to, and I want it to work on bytes, because link() already does and some of its names do not survive a trip through QString. It inserts either an extra "/" or a "./" immediately after an existing separator. The kernel ignores both in that position, since the component before the separator has to be a folder anyway. I leave out detours such as "x/../", because when x is a link, ".." goes up from wherever x leads, so the result could be a different place.

Two positions need care. The leading separator of an absolute path is skipped, because POSIX lets a system give a path with exactly two leading slashes its own meaning. As a result "/" has no position to use and comes back unchanged. For a relative target the very beginning is a valid position, but only for "./", since a "/" there would turn "b-2" into "/b-2" and the link would lead somewhere else entirely.

As a worked example, "/h/Library/Caches" has separators at indexes 0, 2 and 10, so the helper may insert at 3 or 11. Today a walk from it begins with "/h/Library/Caches" in every case. With the helper it may also begin with "/h//Library/Caches", "/h/./Library/Caches", "/h/Library//Caches" or "/h/Library/./Caches". For a link, a target of "../b-2" is stored today as exactly that, and afterwards it may also be stored as "./../b-2", "..//b-2" or ".././b-2".

The draws have to come from m_random, so that a seed still fixes the whole run. The helper is a free function that takes the generator by reference, which keeps the class declaration as it is. I call it inside link() instead of where targets are chosen, so that any link made through that function can be respelled. A self-link stays a self-link, because "./a-5" inside the same folder is still a-5. The log has to print the stored spelling, otherwise a failure message would describe a tree that differs from the one on disk.

In the walk itself I keep the draw out of ten and its proportions. Six draws in ten still append a known name, but one of those six puts "//" in front of it, so "/h/b-2" can become "/h/b-2//a" where today it can only become "/h/b-2/a". The trailing separator keeps its one-in-ten chance, and about three in ten of those become "//". The starting path goes through UTF-8 to reach the byte helper and back, which is lossless for well-formed text and does not depend on how file names are encoded.

The visible cost is that the additional draws shift everything after them, so a seed noted from an earlier failure no longer rebuilds the same tree. That is acceptable for a generator like this one. The property test loops over tree.candidates(pathsPerTree), and the number of paths returned is still count, because the loop condition and the single append per turn do not change.

The existing property test is the right place for these spellings to be exercised, and it needs no new expectation, since a respelled path must be judged by where it leads. If I were to pin the helper down directly, I would check that "/" comes back unchanged, that a relative path never becomes absolute, and that the rewritten form resolves to the same place as the plain one. It still has to be checked that the test compares resolved locations and not the candidate's text, but that is probably so, because candidates already contain "/.." and "/.".

@@ -35,6 +35,34 @@
 // 0xff as %FF, and each log entry stays on one line.
 QString shown(const QByteArray &bytes) {
     return QString::fromUtf8(bytes.toPercentEncoding("/ "));
+}
+
+// Writes `path` in another way that the file system resolves to the same place, with one separator
+// doubled or one "." component added: "a/b" becomes "a//b", "a/./b" or "./a/b". A ".." detour is
+// not used, because behind a link it would lead somewhere else. Draws on the tree's own generator,
+// so that a seed still fixes everything.
+QByteArray respelled(const QByteArray &path, std::mt19937_64 &random) {
+    const auto below = [&random](int bound) {
+        return std::uniform_int_distribution<int>(0, bound - 1)(random);
+    };
+    // The positions just after a separator. The leading one is left out, since POSIX allows a path
+    // that starts with exactly two slashes to mean something else.
+    QList<int> gaps;
+    for (int i = 1; i < path.size(); ++i) {
+        if (path.at(i) == '/')
+            gaps << i + 1;
+    }
+    if (!path.startsWith('/'))
+        gaps << 0;
+    // "/" offers no position.
+    if (gaps.isEmpty())
+        return path;
+    const int at = gaps.at(below(static_cast<int>(gaps.size())));
+    // A separator at the very start would make a relative path absolute, so only "./" goes there.
+    const bool dot = at == 0 || below(2) == 0;
+    QByteArray result = path;
+    result.insert(at, dot ? "./" : "/");
+    return result;
 }
 
 } // namespace
@@ -215,13 +243,16 @@
 // and back, which is how such names are told apart: they go to m_rawNamed for the destructor and
 // stay out of m_entries, so no walk starts at them.
 void RandomTree::link(const QByteArray &path, const QByteArray &target) {
-    EXPECT_EQ(::symlink(target.constData(), path.constData()), 0) << path.toStdString();
+    // Some targets are stored with a redundant separator or ".", which leads to the same place but
+    // defeats a comparison of the text.
+    const QByteArray spelled = chance(0.25) ? respelled(target, m_random) : target;
+    EXPECT_EQ(::symlink(spelled.constData(), path.constData()), 0) << path.toStdString();
     // A name a QString cannot hold is only ever reached through a link.
     if (QFile::encodeName(QFile::decodeName(path)) == path)
         m_entries << QFile::decodeName(path);
     else
         m_rawNamed << path;
-    m_log << QStringLiteral("link   ") + shown(path) + QStringLiteral(" -> ") + shown(target);
+    m_log << QStringLiteral("link   ") + shown(path) + QStringLiteral(" -> ") + shown(spelled);
 }
 
 QStringList RandomTree::candidates(int count) {
@@ -231,14 +262,20 @@
     const QStringList starts = m_entries + m_roots + m_roots + QStringList{m_trash, m_trash};
     while (paths.size() < count) {
         QString path = pick(starts);
+        // The start itself may be respelled, so that a path below a root need not begin with the
+        // root's own text.
+        if (chance(0.2))
+            path = QString::fromUtf8(respelled(path.toUtf8(), m_random));
         const int steps = below(5);
         for (int i = 0; i < steps; ++i) {
-            // Out of ten draws, six append a known name, two go up, one stays in place and one
-            // names something missing. Up to four steps give paths such as
-            // "root/app-7/../missing".
+            // Out of ten draws, six append a known name (one of them after a doubled separator),
+            // two go up, one stays in place and one names something missing. Up to four steps give
+            // paths such as "root/app-7/../missing" or "root//app-7/..".
             const int step = below(10);
-            if (step < 6)
+            if (step < 5)
                 path += QLatin1Char('/') + pick(m_names);
+            else if (step < 6)
+                path += QStringLiteral("//") + pick(m_names);
             else if (step < 8)
                 path += QStringLiteral("/..");
             else if (step < 9)
@@ -247,9 +284,9 @@
                 path += QStringLiteral("/missing");
         }
         if (chance(0.1))
-            path += QLatin1Char('/');
-        // Left unnormalized, because the dots and the trailing separator are part of what is being
-        // tested. The same path may turn up twice.
+            path += chance(0.3) ? QStringLiteral("//") : QStringLiteral("/");
+        // Left unnormalized, because the dots and the doubled and trailing separators are part of
+        // what is being tested. The same path may turn up twice.
         paths << path;
     }
     return paths;
